The hostile archive test should put every way of adding a sound through the same damaged files. Today each round tries one add: the effects add never meets a beta archive, although a comment says it does, and the list-build add is not tried at all. Each round should cover the three adds, and a refused add should also have to give its reason.

The present code makes one add per round. The expression `round % 4 == 0 ? addSoundEffects(r) : addSoundGeneral(r)` selects `addSoundEffects` in rounds 0, 4, 8 and so on, which are all even. The comment above it says that both paths meet retail and beta files alike. That can only hold if the archive layout does not depend on whether the round is even. The loop most likely alternates the two layouts, with beta on the odd rounds, and I check that first. If so, the effects add only ever sees retail files. `addSoundFromList`, the third add operation that `add_sound.h` declares, is not called here.

I considered changing the selector to `round % 3`, which would separate the choice of add from even and odd rounds. However, that takes some rounds away from the general and effects adds that they exercise today, and each damaged file would still meet one operation. I prefer to run all three adds on the same bytes in every round. This keeps each existing combination and adds the missing ones. It costs three adds per round, which is acceptable for such small files.

The three functions do not share a signature: `addSoundFromList` takes separate strings and a build log path instead of an `AddSoundRequest`. A small table of names and captureless lambdas, `kAddVariants`, hides that difference, so the checks are written once. The name goes into `SCOPED_TRACE`, so a failure says which add caused it. A successful add replaces the file at `path`, so `b` has to be written again before each variant. Otherwise the second add would start from an already grown archive, and the comparison with `b.size()` would be wrong.

Take round 5. Under the present lines 5 % 4 is 1, so only `addSoundGeneral` runs. Under the new lines the effects, general and list adds each get their own fresh copy of `b`. In round 4 the present lines run only `addSoundEffects`, and the new ones run the same three adds. In both rounds a `Done` result must leave a file of `b.size() + 56 + 46` bytes, and any other result must leave exactly `b`. The size rule carries over to the list add, because its header describes it as the general rewrite followed by a log line.

For a refused add I also expect `added.outcome.reason` to be non-empty. The header promises a sentence whenever the result is not `Done`, and at present a refusal with no explanation passes. I do not check what the list add writes to its build log, since this test is about what happens to the archive. The log only needs a path in the scratch folder. The random sequence should not shift, because the adds draw no random numbers, so the damaged bytes of each round stay the same.

@@ -15,6 +15,24 @@
 using archive_test::Bytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The add operations under one signature; only the list add writes to buildLog.
+struct AddVariant {
+    const char* name;
+    AddSoundResult (*run)(const AddSoundRequest& r, const std::string& buildLog);
+};
+
+const AddVariant kAddVariants[] = {
+    {"effects add", [](const AddSoundRequest& r, const std::string&) { return addSoundEffects(r); }},
+    {"general add", [](const AddSoundRequest& r, const std::string&) { return addSoundGeneral(r); }},
+    {"list add", [](const AddSoundRequest& r, const std::string& buildLog) {
+         return addSoundFromList(r.archivePath, r.soundName, r.soundPath, buildLog);
+     }},
+};
+
+}  // namespace
 
 // Runs 120 rounds that alternate between a retail archive (even rounds) and a beta archive with
 // 16-byte records (odd rounds). Both are built from the same six images. Each round corrupts a
@@ -66,16 +84,21 @@
         r.archivePath = path;
         r.soundPath = cau;
         r.soundName = "s";
-        // Every fourth round goes through the effects add and the rest through the general add.
-        // Both paths meet retail and beta files alike.
-        AddSoundResult added = round % 4 == 0 ? addSoundEffects(r) : addSoundGeneral(r);
-        if (added.addResult == AddOutcome::Done) {
-            // A successful add grows the file by exactly 56 + 46 bytes, the sum of the retail
-            // record size and the sound file's size. A refused add must leave every byte as it
-            // was.
-            EXPECT_EQ(testkit::fileSize(path), b.size() + 56 + 46);
-        } else {
-            EXPECT_EQ(testkit::readFile(path), b);
+        // Every add operation meets the same damaged file. It is written afresh each time, since
+        // a successful add replaces it.
+        for (const AddVariant& variant : kAddVariants) {
+            SCOPED_TRACE(variant.name);
+            testkit::writeFile(path, b);
+            AddSoundResult added = variant.run(r, dir.file("build.log"));
+            if (added.addResult == AddOutcome::Done) {
+                // A successful add grows the file by exactly 56 + 46 bytes, the sum of the retail
+                // record size and the sound file's size. A refused add must leave every byte as
+                // it was and say why.
+                EXPECT_EQ(testkit::fileSize(path), b.size() + 56 + 46);
+            } else {
+                EXPECT_EQ(testkit::readFile(path), b);
+                EXPECT_FALSE(added.outcome.reason.empty());
+            }
         }
     }
 }
